The read benchmark spells out its two modes, path and image, again and again. Six near-identical benchmark functions differ only in the descriptor, byte offset or open file they use. The ratio report, the paired one-block measurement and the registration in main each carry their own list of the modes as well. Changing a mode means keeping all of these in step by hand, and a slip could compare the library with the wrong bytes. Describe each mode in one place and let the measurements and reports draw on it. Benchmark names, run order, read sizes and printed output must stay as they are.

The benchmark compares three ways of reading the same title set: pread, lseek followed by read, and QuillonBlocks. It does so in two modes, path and image. What distinguishes the modes is small: a descriptor, the byte offset at which the title set starts behind that descriptor, and the dvd_file_t that the library reads from. Today that information is scattered over the code that uses it.

The largest copy is the group of six BM_ functions. BM_raw_path and BM_raw_image have the same body except that one passes f.vob_fd and 0 while the other passes f.image_fd and f.image_offset. The seekread pair differs in the same way, and the library pair differs only in f.path_file against f.image_file. Each function fetches the fixture, wraps one call in a lambda and hands it to pass.

The modes are then listed three more times. paired_one_block_ratios has a local struct with mode, fd, base and file, which is exactly the description the six functions need. main has another local struct that maps a mode name to three function pointers. RatioReporter::Finalize iterates over the bare strings "path" and "image" and builds lookup names from them.

The risk is more than tedium. If a copied function kept the image descriptor but passed offset 0, every read would still succeed, because the image is larger than the title set, and the ratio would quietly describe different bytes. A misspelled mode name in one list is just as quiet: Finalize prints a line only when raw, lib and seek_read are all above zero, so a name without a result probably just makes its line disappear.

The local struct in paired_one_block_ratios already has the right shape, so I lift it to namespace scope as Mode, with its label called name. A function modes() builds the two entries from the fixture, path first and image second. That is the order in which all three existing lists run, so neither the registration order nor the order of the printed lines changes.

Once a Mode exists, the readers can share one signature. pread_blocks and seek_read_blocks take a const Mode & in place of the separate fd and base, and a small library_blocks does the same for QuillonBlocks, returning true when the count returned equals the count asked for. With three functions of one type, the BM_ wrappers have nothing left to do and can go.

I do need care in how pass receives its reader. Today it is a template over the lambda's type, so the compiler knows the callee in every instantiation. Passing a plain function pointer at run time would put an indirect call inside the timed loop. The cost would be tiny next to a system call, but this benchmark exists to measure per-read overhead, so I would rather not add any. I make the reader a non-type template parameter instead, which keeps each call direct. It also needs no language feature newer than C++11.

Registration moves into a helper, register_pass, which joins the reader's name, an underscore and the mode's name, then sets the argument and the minimum time of 0.5. The lambda it registers captures the Mode by value. That matters because modes() returns a temporary vector that is gone once the registration loops end, long before the benchmarks run. A reference capture would dangle. The copy holds only a pointer to a string literal, two integers and a file pointer, and the fixture still owns the descriptors and files.

The visible names have to survive exactly, since anyone filtering benchmarks on the command line uses them and Finalize looks results up by them. For the image mode at 16 blocks, main today computes "raw_" + mode and registers raw_image with argument 16. The new helper receives "raw" and a Mode whose name is "image", and it also registers raw_image with argument 16. In Finalize the suffix is image/16 both before and after, so it still asks for raw_image/16, seekread_image/16 and library_image/16.

The offsets are the other thing to check. Take a read of 16 blocks at block 16, with the public header's block length of 2048 bytes. In path mode the base is 0, so both the present and the new pread_blocks ask for 32768 bytes at offset 32768. If the title set began at block 512 of the image, the base would be 1048576, and both forms would read at 1081344. The arithmetic is unchanged and base is still a 64-bit value; the numbers simply arrive through m.base.

The paired one-block measurement keeps its structure: alternating sides, the same batches and the fastest time kept for each side. Its library side compares the result of QuillonBlocks with 1 today. Through library_blocks with a block count of 1 it makes the same comparison, and a failed read still aborts. Both sides now call through the same readers as the main benchmarks, so the two sections cannot drift apart in what they count as a successful read.

I considered keeping the six functions and generating them with a macro, but that would hide the repetition without giving the reporter or the paired section anything to share. Moving the fields of the fixture itself into Mode objects was another option. It would touch the setup and teardown code, where the discs and temporary files are handled, for little benefit. A short function that reads the fixture leaves that code alone.

The interleaving of the registrations deserves to be kept deliberately. For each mode and read size, the pread baseline comes first, then lseek with read, then the library, so that outside load affects the three alike. The new loops in main nest in the same order, with modes outside and kSizes inside, and make the three calls in that sequence. A table of readers looped over would also work, but three explicit lines show the order more plainly.

There is no unit test to add for a benchmark program, so the check is a comparison of its output. Listing the benchmarks should give the same 24 names in the same order: two modes, four sizes and three readers. A full run should still print eight ratio lines and two paired lines, path before image. The ratios themselves vary from run to run, so I would only look for a consistent shift there, not for equal figures.

@@ -103,13 +103,33 @@
   return f;
 }
 
-// One pass over the file per iteration, in reads of `blocks` blocks.
-template <typename Read> void pass(benchmark::State &state, Read read) {
+// One way to reach the title set: the descriptor and byte offset for the
+// system calls, and the open file for the library.
+struct Mode {
+  const char *name;
+  int fd;
+  int64_t base;
+  dvd_file_t *file;
+};
+
+// The modes, in the order they are run and reported.
+std::vector<Mode> modes() {
+  const Fixture &f = fixture();
+  return {{"path", f.vob_fd, 0, f.path_file},
+          {"image", f.image_fd, f.image_offset, f.image_file}};
+}
+
+// Reads `blocks` blocks from `block` on; false unless all of them arrived.
+using ReadFn = bool(const Mode &m, int32_t block, int32_t blocks, uint8_t *buf);
+
+// One pass over the file per iteration, in reads of `blocks` blocks. The
+// reader is a template argument, so that the timed loop calls it directly.
+template <ReadFn *Read> void pass(benchmark::State &state, const Mode &m) {
   const int32_t blocks = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buf(static_cast<size_t>(blocks) * kBlock);
   for (auto _ : state) {
     for (int64_t b = 0; b + blocks <= kFileBlocks; b += blocks) {
-      if (!read(static_cast<int32_t>(b), blocks, buf.data())) {
+      if (!Read(m, static_cast<int32_t>(b), blocks, buf.data())) {
         state.SkipWithError("short read");
         return;
       }
@@ -120,52 +140,30 @@
   state.SetBytesProcessed(state.iterations() * (kFileBlocks / blocks) * blocks * kBlock);
 }
 
-bool pread_blocks(int fd, int64_t base, int32_t block, int32_t blocks, uint8_t *buf) {
+bool pread_blocks(const Mode &m, int32_t block, int32_t blocks, uint8_t *buf) {
   size_t want = static_cast<size_t>(blocks) * kBlock;
-  return ::pread(fd, buf, want, base + block * kBlock) == static_cast<ssize_t>(want);
+  return ::pread(m.fd, buf, want, m.base + block * kBlock) == static_cast<ssize_t>(want);
 }
 
 // The input layer's contract, position then read, as two system calls.
-bool seek_read_blocks(int fd, int64_t base, int32_t block, int32_t blocks, uint8_t *buf) {
+bool seek_read_blocks(const Mode &m, int32_t block, int32_t blocks, uint8_t *buf) {
   size_t want = static_cast<size_t>(blocks) * kBlock;
-  off_t at = static_cast<off_t>(base + block * kBlock);
-  return ::lseek(fd, at, SEEK_SET) == at && ::read(fd, buf, want) == static_cast<ssize_t>(want);
-}
-
-void BM_raw_path(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state,
-       [&](int32_t b, int32_t n, uint8_t *buf) { return pread_blocks(f.vob_fd, 0, b, n, buf); });
-}
-void BM_seekread_path(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state, [&](int32_t b, int32_t n, uint8_t *buf) {
-    return seek_read_blocks(f.vob_fd, 0, b, n, buf);
-  });
-}
-void BM_library_path(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state, [&](int32_t b, int32_t n, uint8_t *buf) {
-    return QuillonBlocks(f.path_file, b, n, buf) == n;
-  });
-}
-void BM_raw_image(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state, [&](int32_t b, int32_t n, uint8_t *buf) {
-    return pread_blocks(f.image_fd, f.image_offset, b, n, buf);
-  });
-}
-void BM_seekread_image(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state, [&](int32_t b, int32_t n, uint8_t *buf) {
-    return seek_read_blocks(f.image_fd, f.image_offset, b, n, buf);
-  });
-}
-void BM_library_image(benchmark::State &state) {
-  Fixture &f = fixture();
-  pass(state, [&](int32_t b, int32_t n, uint8_t *buf) {
-    return QuillonBlocks(f.image_file, b, n, buf) == n;
-  });
+  off_t at = static_cast<off_t>(m.base + block * kBlock);
+  return ::lseek(m.fd, at, SEEK_SET) == at && ::read(m.fd, buf, want) == static_cast<ssize_t>(want);
+}
+
+bool library_blocks(const Mode &m, int32_t block, int32_t blocks, uint8_t *buf) {
+  return QuillonBlocks(m.file, block, blocks, buf) == blocks;
+}
+
+// Registers a reader on a mode as "<reader>_<mode>" with the read size as
+// its argument; RatioReporter looks the results up by these names.
+template <ReadFn *Read> void register_pass(const char *reader, const Mode &m, int blocks) {
+  const std::string name = std::string(reader) + "_" + m.name;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [m](benchmark::State &state) { pass<Read>(state, m); })
+      ->Arg(blocks)
+      ->MinTime(0.5);
 }
 
 // Registered in main, interleaved: for each mode and read size the pread
@@ -195,13 +193,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nThroughput ratios (QuillonBlocks / pread, QuillonBlocks / lseek+read):\n");
-    for (const char *mode : {"path", "image"})
+    for (const Mode &m : modes())
       for (int n : kSizes) {
-        std::string suffix = std::string(mode) + "/" + std::to_string(n);
+        std::string suffix = std::string(m.name) + "/" + std::to_string(n);
         double raw = rate("raw_" + suffix), lib = rate("library_" + suffix);
         double seek_read = rate("seekread_" + suffix);
         if (raw > 0 && lib > 0 && seek_read > 0)
-          std::printf("  %-5s %3d blocks per read: %.3f  %.3f\n", mode, n, lib / raw,
+          std::printf("  %-5s %3d blocks per read: %.3f  %.3f\n", m.name, n, lib / raw,
                       lib / seek_read);
       }
   }
@@ -223,27 +221,19 @@
 // interrupted is slower, never faster, so the minima compare the two
 // costs without the load.
 void paired_one_block_ratios() {
-  Fixture &f = fixture();
   std::vector<uint8_t> buf(kBlock);
   constexpr int kBatch = 512, kRounds = 400;
-  const struct {
-    const char *mode;
-    int fd;
-    int64_t base;
-    dvd_file_t *file;
-  } modes[] = {{"path", f.vob_fd, 0, f.path_file},
-               {"image", f.image_fd, f.image_offset, f.image_file}};
   std::printf("\nOne-block reads, fastest of %d alternating batches (QuillonBlocks / pread):\n",
               kRounds);
-  for (const auto &m : modes) {
+  for (const Mode &m : modes()) {
     double best_raw = 1e30, best_lib = 1e30;
     for (int round = 0; round < kRounds; ++round) {
       const int32_t first = (round * kBatch) % static_cast<int32_t>(kFileBlocks - kBatch);
       for (int side = 0; side < 2; ++side) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int32_t b = first; b < first + kBatch; ++b) {
-          bool ok = side == 0 ? pread_blocks(m.fd, m.base, b, 1, buf.data())
-                              : QuillonBlocks(m.file, b, 1, buf.data()) == 1;
+          bool ok = side == 0 ? pread_blocks(m, b, 1, buf.data())
+                              : library_blocks(m, b, 1, buf.data());
           if (!ok)
             std::abort();
           benchmark::DoNotOptimize(buf.data());
@@ -254,7 +244,7 @@
         best = s < best ? s : best;
       }
     }
-    std::printf("  %-5s %.3f  (%.0f ns vs %.0f ns a read)\n", m.mode, best_raw / best_lib,
+    std::printf("  %-5s %.3f  (%.0f ns vs %.0f ns a read)\n", m.name, best_raw / best_lib,
                 best_lib / kBatch * 1e9, best_raw / kBatch * 1e9);
   }
 }
@@ -266,18 +256,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   fixture(); // build the files before the first timing
-  using Fn = void (*)(benchmark::State &);
-  const struct {
-    const char *mode;
-    Fn raw, seek_read, library;
-  } modes[] = {{"path", BM_raw_path, BM_seekread_path, BM_library_path},
-               {"image", BM_raw_image, BM_seekread_image, BM_library_image}};
-  for (const auto &m : modes)
+  for (const Mode &m : modes())
     for (int n : kSizes) {
-      std::string mode = m.mode;
-      benchmark::RegisterBenchmark(("raw_" + mode).c_str(), m.raw)->Arg(n)->MinTime(0.5);
-      benchmark::RegisterBenchmark(("seekread_" + mode).c_str(), m.seek_read)->Arg(n)->MinTime(0.5);
-      benchmark::RegisterBenchmark(("library_" + mode).c_str(), m.library)->Arg(n)->MinTime(0.5);
+      register_pass<pread_blocks>("raw", m, n);
+      register_pass<seek_read_blocks>("seekread", m, n);
+      register_pass<library_blocks>("library", m, n);
     }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
